When chat.db is found damaged a second time, moving it aside destroys the damaged copy from the first time, so two occurrences can't be compared. Please keep the previous damaged copy as well, as chat.db.corrupt.1, without letting a failure to keep it block recovery.

moveDamagedAside moves the database and its -wal and -shm companions to the same name with kDamagedSuffix, which is ".corrupt". Before each rename it removes whatever already has the target name. That removal is needed, because a stale -wal must not pair with a different database file. It also means that a second damaged file erases the first one, which is the only evidence of whether the damage repeats in the same way. I want one earlier generation to survive. A single generation keeps disk use bounded at two damaged copies, whereas numbering without a limit would let a machine with a failing disk collect files forever.

The existing loop already does what a rotation needs: it clears the target's three names and then renames the files that exist. I therefore give it a target parameter, call it moveDatabase, and let moveDamagedAside use it twice, first from ".corrupt" to ".corrupt.1" and then from the live path to ".corrupt". The ".1" goes before the companion suffix, giving chat.db.corrupt.1-wal, because SQLite looks for the log under the database name plus "-wal". Suppose chat.db is damaged and chat.db.corrupt exists with its -wal. Today both old files are removed and chat.db takes their place. With the rotation they become chat.db.corrupt.1 and chat.db.corrupt.1-wal, and then chat.db becomes chat.db.corrupt.

The rotation must run only when ".corrupt" is a regular file. If somebody has deleted chat.db.corrupt but left chat.db.corrupt.1, an unconditional rotation would clear the ".1" names and move nothing into them. The check also means that a directory named chat.db.corrupt is not rotated away, so a non-empty one still makes the main move fail as it does now. Keeping the earlier copy is a convenience, while replacing the damaged cache is the real job, so a filesystem_error from the rotation is swallowed. The main move then replaces the old copy, as it does today. Errors from the main move still propagate.

A test should damage the file twice with different contents and check that ".corrupt" holds the newer bytes and ".corrupt.1" the older ones, companions included. It should also cover a third occurrence, which drops the oldest copy, and a non-empty directory at ".corrupt.1", which must not prevent recovery. The header's promise that the damaged file ends up as <name>.corrupt stays true, so openChatDbFile's callers need no change.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCompanionSuffixes[] = {"", "-wal", "-shm"};
+// Follows kDamagedSuffix in the name of the damaged copy before the latest one.
+constexpr char kEarlierSuffix[] = ".1";
 
 // The schema is read first, so a damaged file is reported before anything writes to it.
 // WAL: readers never wait for the writer, and a crash cannot leave a torn file. NORMAL
@@ -34,14 +36,25 @@
   co_await worker.run(std::move(prepare));
 }
 
-void moveDamagedAside(const std::string& path) {
+void moveDatabase(const std::string& path, const std::string& target) {
   for (const char* suffix : kCompanionSuffixes) {
     const fs::path from = path + suffix;
-    const fs::path to = path + kDamagedSuffix + suffix;
+    const fs::path to = target + suffix;
     std::error_code ignored;
     fs::remove(to, ignored);  // an older damaged copy's companions must not pair with this one
     if (fs::exists(from)) fs::rename(from, to);
   }
+}
+
+// Keeps the latest two damaged copies.
+void moveDamagedAside(const std::string& path) {
+  const std::string aside = path + kDamagedSuffix;
+  try {
+    if (fs::is_regular_file(aside)) moveDatabase(aside, aside + kEarlierSuffix);
+  } catch (const fs::filesystem_error&) {
+    // Recovery matters more than the earlier copy: the move below replaces it.
+  }
+  moveDatabase(path, aside);
 }
 
 }  // namespace
